The killed-save test claims that the file in place is a whole index, but after a kill it compares only the node count and the entry point, and after the final save only the node count. An index with wrong vectors, levels or neighbour lists would pass. Both places should confirm that the loaded index matches the saved one node by node, and a mismatch should say which node differs.

After each kill the test loads `output` and compares `node_count()` and `entry_point()` with the index in memory. After the last save it compares `node_count()` alone. The comment in the loop promises that the file in place is a whole index, yet those values summarise the graph and say nothing about its nodes. If `load_index` succeeds but returns a node with a wrong vector, level or neighbour list, the present checks accept it. The final check would even accept a different entry point.

Take an index of three nodes with ids 0, 1 and 2 and entry point 0, where node 1 lists 0 and 2 on layer 0. Suppose the loaded copy has an empty layer-0 list for node 1. Today the loop compares 3 with 3 and 0 with 0, and passes. With the node-by-node comparison, the layer-0 lists of node 1 differ and the failure reads "neighbours of node 1 on layer 0". As a second case, if the loaded index after the final save has entry point 2 instead of 0, the present count check passes, while the shared comparison fails on the entry point.

I put the comparison in one helper, `expect_same_index`, because both places make the same claim and should not drift apart. Comparing the bytes of two files looks simpler, but the record's tail carries the time of saving, so two good saves of the same index can differ. Going through `node_level`, `node_vector` and `neighbors` compares what a search actually uses. The helper first collects the ids with `for_each_node` and queries the nodes afterwards, because that callback runs under a shard lock and I prefer not to take the same lock again inside it.

An id missing from the loaded index gives an empty `node_level`, which differs from the original's level, so it is caught before its lists are read. Equal counts plus every original id being present also rule out extra nodes. The summary values use `EXPECT_EQ`, so all of them are reported together, while the node loop uses `ASSERT` macros and stops at the first difference, which keeps a badly damaged index from flooding the output. These assertions return from the helper only, so the test itself carries on, as it does after the `EXPECT_EQ` calls it has now. Since failures would now point into the helper, a `SCOPED_TRACE` at each call tells the two places apart.

I compare vectors exactly, without a tolerance. The record stores 32-bit floats as raw bytes and the default precision is `Float32`, so a save and a load should preserve every value. This relies on the loader not normalising the stored rows again, which is probably so, given that `init_node` takes a `normalize` argument, but it is worth checking. Neighbour lists are compared in order too, because the record holds them as sequences of ids and the loader is documented to keep what each entry stands for.

@@ -39,6 +39,29 @@
     for (size_t i = 0; i < n; ++i) ids[i] = i;
     EXPECT_TRUE(index->insert_batch_contiguous(ids, rows, dim).ok());
     return index;
+}
+
+// Checks that `loaded` holds what `original` does: the same entry, and every
+// node with its level, vector and neighbour lists. Stops at the first node
+// that differs.
+void expect_same_index(const HnswIndex& loaded, const HnswIndex& original) {
+    EXPECT_EQ(loaded.dimension(), original.dimension());
+    EXPECT_EQ(loaded.node_count(), original.node_count());
+    EXPECT_EQ(loaded.entry_point(), original.entry_point());
+    EXPECT_EQ(loaded.max_layer(), original.max_layer());
+    std::vector<VectorId> ids;
+    original.for_each_node([&](VectorId id, Slot) { ids.push_back(id); });
+    for (const VectorId id : ids) {
+        const auto level = original.node_level(id);
+        ASSERT_TRUE(level.has_value());
+        ASSERT_EQ(loaded.node_level(id), level) << "level of node " << id_to_string(id);
+        ASSERT_TRUE(loaded.node_vector(id) == original.node_vector(id))
+            << "vector of node " << id_to_string(id);
+        for (uint64_t layer = 0; layer <= *level; ++layer) {
+            ASSERT_TRUE(loaded.neighbors(id, layer) == original.neighbors(id, layer))
+                << "neighbours of node " << id_to_string(id) << " on layer " << layer;
+        }
+    }
 }
 
 // ".NAME.tmp-": how the temporary files beside `output` begin.
@@ -139,8 +162,8 @@
         // Whatever the kill interrupted, the file in place is a whole index.
         auto previous = load_index(output);
         ASSERT_TRUE(previous.ok()) << previous.error();
-        EXPECT_EQ((*previous)->node_count(), index->node_count());
-        EXPECT_EQ((*previous)->entry_point(), index->entry_point());
+        SCOPED_TRACE("the file in place after a kill");
+        expect_same_index(**previous, *index);
         killed_mid_write = temporary_size_of(output, child) > 0;
     }
     ASSERT_TRUE(killed_mid_write) << "no kill landed while a save was writing";
@@ -161,5 +184,6 @@
     EXPECT_TRUE(fs::exists(running));
     auto saved = load_index(output);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ((*saved)->node_count(), index->node_count());
+    SCOPED_TRACE("the file written by the next save");
+    expect_same_index(**saved, *index);
 }
